The About box shows the program's title and version, but there is no way to copy them from the keyboard, so anyone writing to support has to retype them. Pressing Ctrl+C in the box should put the title, the version, and the operating system with its processor architecture on the clipboard as plain text. Enter and Escape must keep working as they do now.

The key handler of frmAbout singles out Escape, Return and Enter, and only when no modifier other than the keypad one is held. As its comment says, a key pressed with Ctrl goes to QDialog instead, and QDialog does nothing useful with Ctrl+C here. The title and version sit in two labels, lblTitle and lblVersion, and a label does not put its text on the clipboard unless it has been made selectable. The version is the main thing people open an About box for, so copying it should take one keystroke.

I considered making the labels selectable by mouse. That would let the user copy one label at a time, give the labels a part in focus handling, and still leave out the operating system, which support usually asks for next. A copy button would change the layout and need a new slot in the class. Handling the copy key in keyPressEvent needs neither, and it follows the convention of standard message boxes on Windows. The cost is that nothing on screen announces it, which I accept for a shortcut this familiar.

I test the event with matches(QKeySequence::Copy) rather than comparing key and modifiers by hand, so the platform's other copy bindings work too. That branch comes first and returns, and neither Enter nor Escape is a copy key, so both still reach the condition below it, which stays as it is. The comment above the handler does need rewording, because it says that any key with Ctrl held goes to QDialog. The clipboard work runs inside Guard, as handler bodies in this program do, so an exception would be reported instead of crossing the event loop.

The text is built by a small free function, textoParaSoporte, from what the labels currently show, so the copied text agrees with the box. With the title "Consola" and the label "Versión 2.5.0", Ctrl+C leaves the clipboard untouched today. With the new branch the clipboard holds "Consola", then "Versión 2.5.0", then a line such as "Debian GNU/Linux 12 (bookworm) (x86_64)", whose exact wording comes from QSysInfo. The title is set by start-up and could be empty. In that case the empty entry is dropped, so the text starts with the version and not with a blank line.

A test should show the box, send it Ctrl+C, and check that the first two clipboard lines equal lblTitle->text() and lblVersion->text(). The third line should be compared with the QSysInfo values and not with a fixed string, since it depends on the machine. It is also worth checking that the box stays open after the copy, that an empty title gives two lines, and that Escape still ends the dialog as accepted.

@@ -15,6 +15,7 @@
 #include "platform/skin/Skn.h"
 #include "platform/vb/Runtime.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFont>
 #include <QGridLayout>
@@ -24,9 +25,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVersionNumber>
 
 namespace {
+
+// What a user pastes into a message to support, one item per line: the title and the version as
+// the box shows them, then the operating system with the processor architecture.
+QString textoParaSoporte(const QString& titulo, const QString& version)
+{
+    const QString sistema = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                          QSysInfo::currentCpuArchitecture());
+    QStringList lineas{titulo, version, sistema};
+    // A program without a title gives no blank first line.
+    lineas.removeAll(QString());
+    return lineas.join(QStringLiteral("\n"));
+}
 
 // major.minor.revision of the build, each in plain decimal; a missing part reads 0.
 QString numeroDeVersion()
@@ -124,10 +139,19 @@
     QDialog::showEvent(e);
 }
 
-// The keypad modifier is masked out because the keypad's Enter carries it; with Ctrl, Alt or Shift
-// held, the key goes to QDialog instead.
+// Handles the copy key, Enter and Escape. For the last two the keypad modifier is masked out
+// because the keypad's Enter carries it; with Ctrl, Alt or Shift held, they go to QDialog instead.
 void frmAbout::keyPressEvent(QKeyEvent* e)
 {
+    // Ctrl+C copies the data support asks for, as in a standard message box; the box stays open.
+    if (e->matches(QKeySequence::Copy)) {
+        e->accept();
+        Guard(QStringLiteral("keyPressEvent"), [this] {
+            QGuiApplication::clipboard()->setText(
+                textoParaSoporte(lblTitle->text(), lblVersion->text()));
+        });
+        return;
+    }
     // Enter and Escape both press "Aceptar", whichever control has the focus.
     if ((e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
         (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
